When the front or on-top check fails, its text does not help enough in finding the node. If the front check meets another renderer, it does not say whether the expected node is also drawn at that point or lies elsewhere. If nothing is drawn there, the node is not mentioned. The on-top check names the covering renderer and the covered part, but not the area they share.

Please have these failure texts say where the expected node is and which area is covered, so that a failed check can be understood without opening the dump. Which checks pass must not change.

checkFront picks the renderer with the highest order among those that hold the point, and then has two ways to fail. If no renderer holds the point, the text gives the point alone and leaves out the node that was asked about. If another renderer wins, the text describes the winner and names the node, and it adds something about the node only when the node was not drawn anywhere. The existing comment mentions a node that is covered or elsewhere, but the text treats these two as one case.

That difference matters to whoever reads the result. A node that is also drawn at the point suggests a wrong drawing order, while a node drawn somewhere else suggests a wrong layout or a wrong point. The list in seen already holds the answer, so I can put it into the text. checkOnTop has a similar gap: it returns descriptions of both renderers, and the reader has to work out their intersection by hand.

I put the wording for the node into one helper, whereabouts, because both failures of checkFront need it. It first looks for a part of the node that holds the point and takes the one with the highest order, by the same rule that chooses front. If there is none, it asks boundsOf for the rectangle around the node's parts. When boundsOf returns false, the box is unwritten, so that branch returns the "which was not drawn at all" wording without reading it. This also makes the separate any_of search in checkFront unnecessary.

Two wordings need care. On equal order the earlier entry in the dump stays in front, so saying that the node is "behind" would claim more than the orders show. I therefore write that it "is drawn there too" and describe that part, so the reader can judge. The second case is a node made of several parts with a gap between them. The rectangle around them can contain the point although no part does, so the text says that the node was drawn but not at this point, and that its parts span the given corners.

Take a dump whose one drawn renderer is UI/Bag with x 10, y 10, width 30 and height 20, and ask for the point (50, 15). Today the result is "nothing drawn holds (50, 15)". With the change it continues with "; expected UI/Bag, which was drawn, but not at this point; its parts span (10, 10) to (40, 30)". The reader sees at once that the point is 10 pixels too far to the right. For an empty dump the same text ends in "which was not drawn at all".

For checkOnTop, the shared area runs from the larger of the two near edges to the smaller of the two far edges on each axis. If the covered part starts at (0, 0) with width 100 and height 40, and the cover starts at (80, 30) with width 50 and height 50, the text now ends in ", covering (80, 30) to (100, 40)". Today it stops after the two descriptions. The check still reports the first cover found, so the area belongs to that pair and is not a total over all covers. I write areas as two corners joined by "to", so that they are not mistaken for a rectangle given by width and height.

The conditions that decide between an empty and a non-empty result stay as they are, so no check changes its outcome. The program passes these results to a verdict function, which probably only tells an empty string from a non-empty one. Whether anything compares the full texts still has to be checked. To keep that risk low, I leave the present wording in place and only append to it, and the text for a node that was not drawn while something else is in front stays exactly the same.

A test should pin down four results of checkFront: the node drawn at the point under another renderer, the node elsewhere with something else in front, the node elsewhere with nothing at the point, and the node not drawn. A node with two separated parts and a point in the gap is worth its own case. For checkOnTop, a partial overlap like the one above fixes the corners, and a cover that contains the whole part should give that part's own corners.

@@ -2,7 +2,8 @@
  * Answers questions about what was drawn, from a JSON dump of the scene. The dump is first
  * flattened into a list of drawn components with path, rectangle and order, and the checks then
  * search that list. A node always stands for its whole subtree, so a drawn child counts as the
- * node. An empty string means the check holds; otherwise the text says what was found instead.
+ * node. An empty string means the check holds; otherwise the text says what was found instead, and
+ * where the node itself is or which area of it is covered.
  */
 #include "Sightings.h"
 
@@ -66,6 +67,26 @@
   return any;
 }
 
+// An area from corner to corner, unlike describe(), which gives width and height.
+std::string corners(const double box[4]) {
+  std::ostringstream out;
+  out << "(" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ")";
+  return out.str();
+}
+
+// Where the node is when it is not in front at the point; the text continues a sentence that ends
+// with the node's path. Of several parts at the point, the one with the highest order is described.
+std::string whereabouts(const std::vector<Seen>& seen, const std::string& node, double x, double y) {
+  const Seen* part = nullptr;
+  for (const Seen& s : seen)
+    if (within(s.path, node) && s.holds(x, y) && (!part || s.order > part->order)) part = &s;
+  if (part) return "which is drawn there too, as " + describe(*part);
+  double box[4];
+  if (!boundsOf(seen, node, box)) return "which was not drawn at all";
+  // The point can still lie inside these corners, in a gap between the parts.
+  return "which was drawn, but not at this point; its parts span " + corners(box);
+}
+
 }  // namespace
 
 std::string checkFront(const nlohmann::json& dump, const std::string& node, double x, double y) {
@@ -77,14 +98,14 @@
     if (s.holds(x, y) && (!front || s.order > front->order)) front = &s;
   std::ostringstream out;
   if (!front) {
-    out << "nothing drawn holds (" << x << ", " << y << ")";
+    out << "nothing drawn holds (" << x << ", " << y << "); expected " << node << ", "
+        << whereabouts(seen, node, x, y);
     return out.str();
   }
   if (within(front->path, node)) return "";
-  out << "in front at (" << x << ", " << y << ") is " << describe(*front) << ", not " << node;
-  // Separates a node that is covered or elsewhere from one that was not drawn anywhere.
-  bool drawn = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return within(s.path, node); });
-  if (!drawn) out << ", which was not drawn at all";
+  // Separates a node that is also at the point from one that is elsewhere or was not drawn anywhere.
+  out << "in front at (" << x << ", " << y << ") is " << describe(*front) << ", not " << node << ", "
+      << whereabouts(seen, node, x, y);
   return out.str();
 }
 
@@ -103,8 +124,12 @@
   // reported. Equal order does not count as being over.
   for (const Seen* m : mine)
     for (const Seen& s : seen)
-      if (!within(s.path, node) && s.order > m->order && overlap(*m, s))
-        return describe(s) + " is drawn over " + describe(*m);
+      if (!within(s.path, node) && s.order > m->order && overlap(*m, s)) {
+        // The area both share: the larger of the near edges to the smaller of the far edges.
+        double shared[4] = {std::max(m->x, s.x), std::max(m->y, s.y),
+                            std::min(m->x + m->w, s.x + s.w), std::min(m->y + m->h, s.y + s.h)};
+        return describe(s) + " is drawn over " + describe(*m) + ", covering " + corners(shared);
+      }
   return "";
 }
 
